When the program runs with its standard output closed, a file picked in the chooser can be lost: the chooser has nowhere to write its answer, and the choice looks like a cancel. The chooser's output should be captured in that situation too.

The child's file actions copy `pipeFds[1]` onto `STDOUT_FILENO` and then close both `pipeFds[0]` and `pipeFds[1]`. This assumes that neither end of the pipe is already descriptor 1. `pipe` hands out the lowest free descriptors, so the assumption fails when the program itself runs with standard output closed. One of the two closes then shuts the descriptor that the chooser is meant to write to. `spawnProgram` collects no output, and by the contract of `runFirstInstalled` a run that prints no path counts as a cancel, so the user's choice probably disappears without an error.

Suppose descriptors 0 and 2 are open and 1 is closed, so that `pipe` gives 1 for reading and 3 for writing. Today the child copies 3 onto 1, closes 1 and closes 3, which leaves it without standard output. With the new order it closes 1, copies 3 onto 1 and closes 3, so descriptor 1 is the write end. If 0 and 1 are both closed, `pipe` gives 0 and 1. Today the copy of 1 onto itself changes nothing, and the last close then shuts it. In the new code only 0 is closed, and 1 stays open as the write end.

Closing the read end first settles the first case without a condition, because the copy can then take over its number safely. The second case does need a check, since a write end that is already `STDOUT_FILENO` must be neither copied nor closed. I could instead move the pipe to higher descriptors with `fcntl` in the parent, but that adds calls that can fail and need their own cleanup. The order and the check go into a small local function, so the comment explaining them sits beside the steps and `spawnProgram` does not grow.

In the usual case, for example 3 for reading and 4 for writing, the child ends up with the same descriptors as today. A test should close descriptor 1, run `echo` with a path through `spawnProgram`, restore the descriptor, and expect `Spawn::Ran`, exit status 0 and the path followed by a newline. A second case should close both 0 and 1, because that one exercises the check on the write end.

@@ -17,6 +17,21 @@
 
 namespace file_chooser {
 
+namespace {
+
+// Makes the pipe's write end the child's standard output. The child performs these in the order
+// added. When this program runs with standard output closed, either end may be STDOUT_FILENO itself:
+// the read end is closed before the copy takes its number, and a write end already there stays open.
+void captureOutput(posix_spawn_file_actions_t& actions, int readEnd, int writeEnd) {
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    if (writeEnd != STDOUT_FILENO) {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, writeEnd);
+    }
+}
+
+} // namespace
+
 Spawn spawnProgram(const std::vector<std::string>& argv, std::string& output, int& exitStatus, std::string& error) {
     if (argv.empty()) {
         error = "Could not start the file chooser: no program given";
@@ -29,11 +44,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child performs these in the order added, so the write end is copied onto standard output
-    // before the original is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    captureOutput(actions, pipeFds[0], pipeFds[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
